When only the selected workspace or the choice of expanded one-off lanes changes, the board derives far more than that change can affect. It collects the tags in use, folds and filters the one-off lanes and assembles the columns again. Without prepared lists it also repeats the bookmark split and the hidden column's list. With thousands of bookmarks this is wasted work on a simple click. A rebuild that is given the previous board and its inputs should keep every one of these results whose inputs have not changed. The resulting board must equal one built from scratch.

`BoardModel::build` receives the previous board and its inputs, but the code that uses them compares only the state and, for the trunk bookmark's name, the trunk commit. `stateKept` is true when both inputs hold the same `repoState` object, and it covers what comes from the state alone. Apart from the trunk bookmark's name, everything after that is derived again or taken from the prepared results on every call, even when nothing it depends on has changed.

The tags show this most simply. Their comment says that they depend on the settings alone, yet `allTagsInUse` runs on every build. The split is next: unless the lists or a fitting prepared split supply it, `boardVisibility` goes over all of `mutableBookmarks`. Then come the hidden column, the five lane steps and the columns. None of them compares its inputs with the previous ones to see whether the previous board already has the answer.

The inputs that most often change alone are small. Picking a workspace changes `selectedWorkspaceName`, which is used in one lookup. Putting a lane on the board changes `expandedOneOffLaneIDs`, which only `OneOffLanes::hidden` and `OneOffLanes::expanded` read, and the columns follow from the result. So the need is a finer answer than `stateKept` gives: one for each group of results, based on what that group is derived from.

I put that answer in one small struct, `KeptParts`, in the anonymous namespace beside `sameState`. The alternative is a separate condition at each step, but the conditions build on one another, and five hand-written variants would soon disagree. With the struct, each step in `build` reads one flag. `stateKept` takes its value from the same place, so its existing uses stay as they are.

The flags form a chain. `tags` needs the same settings object. `state` needs the same state object. `hiddenColumn` needs both, plus the same trunk commit and the same `lists` pointer. `split` needs all of that and equal filters, and `columns` also needs equal expanded lane IDs. The workspace name is in none of them, because none of these results reads it.

Asking for the same `lists` pointer is stricter than it has to be. Lists made for a state are meant to hold what `build` would work out itself, so a board made without them should match one made with them. But `build` takes them partly on trust where the settings are concerned. If the pointer is unchanged, the kept split has the same origin that a new one would have, and I need no further argument. The price is one ordinary computation when lists appear or go away.

Settings are compared by pointer, as the check of the prepared split already does. Equal settings in another object therefore lead to a recomputation with the same result, which is safe. Two null pointers compare equal, and that is right too, since null settings count as none. Filters, the trunk commit and the lane IDs are small values, so I compare them by value.

The hidden column deliberately leaves the filters out. The present comment states that a filter leaves the hidden bookmarks as they are, and the code relies on it by taking `lists->hiddenColumn` under any filter. The same reasoning holds for the previous board's list while the state, settings, trunk commit and lists are unchanged. Today that case calls `HiddenColumnList::make` with the previous list, and `make` is documented to hand that very list back when nothing differs. Taking it directly therefore also keeps the pointer by which the window recognises an unchanged column.

Take inputs without prepared lists, two expanded lanes and three filtered bookmarks, and let the selected workspace go from "default" to "review". The present lines collect the tags, split the bookmarks, call `HiddenColumnList::make`, run all five lane steps and append five columns, all to reach values that the previous board already holds. With the new lines every flag is true, those values are copied from `previous`, and only the workspace is looked up. The board still has five columns, with the bookmarks starting at index 2.

Now let the user expand a third available lane that passes the filters. `split` is still true, so the visibility and the folded, available and filtered lanes are kept. `columns` is false, so the hidden and expanded lanes are picked again and the columns are assembled again. The result is six columns, with the bookmarks starting at index 3, just as a build from scratch gives. If the filter text goes from "fix" to "fixe" instead, `split` is false and everything that follows the filter is redone, while the tags and the hidden column's list are kept.

The order of the lane steps needs care. At present `hidden` runs between `available` and `filtered`. I group `folded`, `available` and `filtered` under `split`, and `hidden` and `expanded` under `columns`. This is sound because `hidden` reads only the available lanes and the expanded IDs, and `filtered` reads only the available lanes and the filters. Neither uses the other's result, so changing their order cannot change a value.

A few cases at the edges need checking. Without a previous board, or without its inputs, `make` returns with every flag false and the build is a full one. If both inputs lack a state, `state` is true, but `build` returns before anything uses it, and the tags, which need no state, are already filled in. The caller must still pass the inputs that the previous board was really built from, but `stateKept` depends on that today as well. The kept containers are Qt lists, apart from the map of folded lanes, so copying most of them only shares their data.

`BoardModel` compares by value, which makes this easy to test. For a change in each input alone, a test should build the first board, then build the changed inputs both with and without it, and expect the two results to be equal. The changes worth covering are the workspace name, the expanded IDs, the filter text, the trunk commit, a settings object with other content and an equal copy of the settings. Each should run with and without prepared lists.

Equality alone cannot show that work was saved. For that, a test can check that `hiddenColumn.list` is the same pointer after a workspace or filter change, although `make` probably gives that already. The existing board benchmarks are a better place to see the difference, because they build a changed board from a previous one. No caller has to change, since the signature of `build` and the board's contents stay the same.

@@ -4,7 +4,9 @@
  * same state object, else they are worked out here. Order matters: the split into shown and hidden
  * bookmarks needs the lists and the trunk name, the folding of one-off lanes needs that split, and
  * the columns need both. FilteredBoardSplit::make does the split ahead of time, and build takes it
- * only when it fits the inputs.
+ * only when it fits the inputs. Given the previous board, build also keeps what follows from inputs
+ * that have not changed (KeptParts): picking another workspace repeats neither the split nor the
+ * lanes, and expanding a one-off lane repeats only the picks that read the expanded ids.
  */
 #include "app/viewmodel/BoardModel.h"
 
@@ -26,6 +28,42 @@
         return true;
     return a && b && *a == *b;
 }
+
+// Which parts of the previous board are right for the new inputs too. Each flag asks for everything
+// its part is derived from, so a kept part equals the one that would be worked out again. The
+// selected workspace is in none of them: no part named here reads it.
+struct KeptParts {
+    // What comes from the state alone: the bookmark lists, the one-off lanes, the offer.
+    bool state = false;
+    // The tags in use, which need no state.
+    bool tags = false;
+    // The hidden column's list, in which the filters play no part.
+    bool hiddenColumn = false;
+    // The split into shown and hidden bookmarks, and what follows from it and the filters: the
+    // folded, the available and the filtered lanes.
+    bool split = false;
+    // The hidden and the expanded lanes, and the columns.
+    bool columns = false;
+
+    // Nothing is kept without both a previous board and the inputs it was built from.
+    static KeptParts make(const BoardInputs& inputs, const BoardModel* previous, const BoardInputs* previousInputs)
+    {
+        KeptParts kept;
+        if (!previous || !previousInputs)
+            return kept;
+        // Pointer identity only for what is shared: comparing two states value by value costs as
+        // much as the work it saves, and an equal copy merely has its parts worked out again.
+        kept.state = previousInputs->repoState == inputs.repoState;
+        kept.tags = previousInputs->settingsByName == inputs.settingsByName;
+        // The same lists, or none both times, so that a kept part has the origin a new one would
+        // have.
+        kept.hiddenColumn = kept.state && kept.tags && previousInputs->lists == inputs.lists
+            && previousInputs->trunkCommitID == inputs.trunkCommitID;
+        kept.split = kept.hiddenColumn && previousInputs->filters == inputs.filters;
+        kept.columns = kept.split && previousInputs->expandedOneOffLaneIDs == inputs.expandedOneOffLaneIDs;
+        return kept;
+    }
+};
 
 } // namespace
 
@@ -89,16 +127,20 @@
 BoardModel BoardModel::build(const BoardInputs& inputs, const BoardModel* previous, const BoardInputs* previousInputs)
 {
     BoardModel board;
+    // A flag is set only when there is a previous board, so previous is good wherever one is true.
+    const KeptParts kept = KeptParts::make(inputs, previous, previousInputs);
     // Tags depend on the settings alone, so they are filled in before the return for a missing
     // state.
-    board.allTagsInUse = Bench::measure([] { return QStringLiteral("allTagsInUse"); },
-                                        [&] { return BoardBookmarks::allTagsInUse(inputs.settings()); });
+    if (kept.tags)
+        board.allTagsInUse = previous->allTagsInUse;
+    else
+        board.allTagsInUse = Bench::measure([] { return QStringLiteral("allTagsInUse"); },
+                                            [&] { return BoardBookmarks::allTagsInUse(inputs.settings()); });
     const RepoState* state = inputs.repoState.get();
     if (!state)
         return board;
 
-    // Pointer identity only: comparing two states value by value costs as much as the work it saves.
-    const bool stateKept = previous && previousInputs && previousInputs->repoState == inputs.repoState;
+    const bool stateKept = kept.state;
     // Prepared lists are taken only when they were made from this very state object and for the
     // same trunk commit. That they also fit the settings is not tested here: whoever fills
     // BoardInputs has to see to it.
@@ -172,9 +214,12 @@
     if (!(lists && split && split->lists.get() == lists && split->settingsByName == inputs.settingsByName
           && split->filters == inputs.filters))
         split = nullptr;
-    // The unfiltered split goes first: with no active filter it is the answer, whether or not a
+    // The previous board's split goes first: when it is kept, it was made from these same inputs.
+    // The unfiltered split is next: with no active filter it is the answer, whether or not a
     // filtered one was prepared.
-    if (lists && !inputs.filters.isActive())
+    if (kept.split)
+        board.visibility = previous->visibility;
+    else if (lists && !inputs.filters.isActive())
         board.visibility = lists->unfiltered;
     else if (split)
         board.visibility = split->visibility;
@@ -184,9 +229,12 @@
                                                    board.stackBookmarkNames, board.trunkBookmarkName);
         });
 
-    // A filter leaves the hidden bookmarks as they are: the read's list is theirs.
+    // A filter leaves the hidden bookmarks as they are: the read's list is theirs, and without one
+    // the previous board's list stays theirs while a filter is typed.
     if (lists && lists->hiddenColumn)
         board.hiddenColumn.list = lists->hiddenColumn;
+    else if (kept.hiddenColumn && previous->hiddenColumn)
+        board.hiddenColumn = previous->hiddenColumn;
     else
         board.hiddenColumn.list =
             HiddenColumnList::make(*state, board.visibility.hidden, board.untrackedRemoteBookmarks,
@@ -195,12 +243,24 @@
     // Each step feeds the next. Hidden lanes are picked from the available ones before the filter
     // applies, so a filter does not change them; expanded lanes are picked after it, so a lane
     // that the filter drops gets no column even when its id is in expandedOneOffLaneIDs.
-    board.foldedOneOffLanesByBookmark =
-        OneOffLanes::folded(board.stackedOneOffLanesByBookmark, board.visibility.filtered);
-    board.availableOneOffLanes = OneOffLanes::available(board.oneOffLanes, board.foldedOneOffLanesByBookmark);
-    board.hiddenOneOffLanes = OneOffLanes::hidden(board.availableOneOffLanes, inputs.expandedOneOffLaneIDs);
-    board.filteredOneOffLanes = OneOffLanes::filtered(board.availableOneOffLanes, inputs.filters);
-    board.expandedOneOffLanes = OneOffLanes::expanded(board.filteredOneOffLanes, inputs.expandedOneOffLaneIDs);
+    // The steps that do not read the expanded ids come first, so that expanding a lane keeps them.
+    if (kept.split) {
+        board.foldedOneOffLanesByBookmark = previous->foldedOneOffLanesByBookmark;
+        board.availableOneOffLanes = previous->availableOneOffLanes;
+        board.filteredOneOffLanes = previous->filteredOneOffLanes;
+    } else {
+        board.foldedOneOffLanesByBookmark =
+            OneOffLanes::folded(board.stackedOneOffLanesByBookmark, board.visibility.filtered);
+        board.availableOneOffLanes = OneOffLanes::available(board.oneOffLanes, board.foldedOneOffLanesByBookmark);
+        board.filteredOneOffLanes = OneOffLanes::filtered(board.availableOneOffLanes, inputs.filters);
+    }
+    if (kept.columns) {
+        board.hiddenOneOffLanes = previous->hiddenOneOffLanes;
+        board.expandedOneOffLanes = previous->expandedOneOffLanes;
+    } else {
+        board.hiddenOneOffLanes = OneOffLanes::hidden(board.availableOneOffLanes, inputs.expandedOneOffLaneIDs);
+        board.expandedOneOffLanes = OneOffLanes::expanded(board.filteredOneOffLanes, inputs.expandedOneOffLaneIDs);
+    }
     // The pointer leads to the workspace but shares ownership of the whole state, so nothing is
     // copied and the state lives at least as long as this board. With no workspace found it stays
     // null.
@@ -209,10 +269,14 @@
 
     // With two expanded lanes and three filtered bookmarks there are five columns, and the
     // bookmarks start at index 2.
-    for (const OneOffLane& lane : board.expandedOneOffLanes)
-        board.columns.append(ColumnID::oneOff(lane.id()));
-    for (const Bookmark& bookmark : board.visibility.filtered)
-        board.columns.append(ColumnID::bookmark(bookmark.name));
+    if (kept.columns) {
+        board.columns = previous->columns;
+    } else {
+        for (const OneOffLane& lane : board.expandedOneOffLanes)
+            board.columns.append(ColumnID::oneOff(lane.id()));
+        for (const Bookmark& bookmark : board.visibility.filtered)
+            board.columns.append(ColumnID::bookmark(bookmark.name));
+    }
     return board;
 }
 
